Rounding an exact decimal to a whole number gives no result once the number has 19 digits before the decimal point, even when the rounded value fits a signed 64-bit integer. Large typed entries are therefore treated as having no whole value. Rounding should succeed across the full signed 64-bit range, including the lowest negative value, and still return nothing beyond it.

`roundedHalfEven` returns `std::nullopt` as soon as `order()` is above 18. This keeps the whole part below 10^18, so the signed accumulator `m` and the rounding step cannot overflow. The bound is safe but too strict, because a signed 64-bit integer reaches 9223372036854775807, which has 19 digits. The declared contract is that the result is missing only when the number does not fit 64 bits. The present cut-off even contradicts itself: 999999999999999999.5 has order 18 and rounds up to 1000000000000000000, while 1000000000000000000 entered directly has order 19 and gives nothing.

Raising the bound to 19 is not enough while `m` is a `std::int64_t`, since 9999999999999999999 also has order 19 and would overflow it. I could compare against the limits with `compare` before rounding, but the rounding step can itself push a value over the limit, so the fraction would need special treatment. It is simpler to accumulate in `std::uint64_t`. A whole part of order 19 is below 10^19, and even 10^19 after the rounding step is well under 2^64. The exact range test then happens once, on the rounded magnitude. The early `order()` test stays, because it also prevents a large exponent from building a very long string of zeros.

The limit depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. A small helper, `magnitudeLimit`, holds that difference. Putting the sign back also needs care, because 2^63 cannot be converted to a positive `std::int64_t` and then negated. For a nonzero negative result I convert `m - 1`, negate it and subtract one, which stays in range throughout. A negative fraction such as -0.3 rounds to a magnitude of 0, so zero has to return before that subtraction.

Take 5000000000000000000. Today its order of 19 gives `std::nullopt`; with the new bound `m` holds the value, it is under the limit, and it is returned. At the edge, 9223372036854775807.5 is an exact half with odd `m`, so it rounds to 9223372036854775808 and gives nothing. The same digits with a minus sign give -9223372036854775808, which fits. Both give nothing today.

Numbers of order 18 or less keep their results, since their magnitudes never reach the new limit. The entry check shifts a typed number by its rule's exponent before rounding, so it can now receive 19-digit values where it used to get none; whether its later arithmetic copes with them still has to be checked. Tests should pin both ends of the range, the first whole number beyond each end, the two half cases above, and -0.3 giving 0. The existing expectation that 1234567890123456789012 has no rounded value still holds, because its order is 22.

@@ -8,8 +8,17 @@
 #include "pages/exact_decimal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The largest magnitude a signed 64-bit number of the given sign can hold: 2^63 for a negative
+// number and 2^63 - 1 for a positive one.
+std::uint64_t magnitudeLimit(bool negative)
+{
+    const auto positiveLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return negative ? positiveLimit + 1 : positiveLimit;
+}
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 }
@@ -161,9 +170,9 @@
 {
     if (isZero())
         return 0;
-    // An order of at most 18 keeps the whole part below 10^18, so m plus the rounding step cannot
-    // overflow 64 bits.
-    if (order() > 18)
+    // An order of at most 19 keeps the whole part below 10^19, so m plus the rounding step cannot
+    // overflow 64 unsigned bits. Whether the result fits 64 signed bits is tested after rounding.
+    if (order() > 19)
         return std::nullopt;
     // Whole digits and the fraction that is dropped.
     std::string whole;
@@ -179,9 +188,9 @@
     } else {
         fraction = std::string(std::size_t(-order()), '0') + digits_;
     }
-    std::int64_t m = 0;
+    std::uint64_t m = 0;
     for (char c : whole)
-        m = m * 10 + (c - '0');
+        m = m * 10 + std::uint64_t(c - '0');
     if (!fraction.empty()) {
         // Examples: 101.5 has whole part "101" and fraction "5", an exact half with odd m, so it
         // rounds to 102. 102.5 stays 102. 1.51 lies above a half and rounds to 2.
@@ -193,5 +202,12 @@
     }
     // Rounding acts on the magnitude and the sign is put back afterwards, so -2.5 gives -2 and
     // -3.5 gives -4.
-    return negative_ ? -m : m;
-}
+    // The rounding step can itself pass the limit: 9223372036854775807.5 rounds up to 2^63, which
+    // fits only with a minus sign.
+    if (m > magnitudeLimit(negative_))
+        return std::nullopt;
+    if (!negative_ || m == 0)
+        return std::int64_t(m);
+    // 2^63 does not fit a positive std::int64_t, so one unit is held back until the sign is on.
+    return -std::int64_t(m - 1) - 1;
+}
